BinaryToBcd is documented as giving valid BCD for values below 10^8, but above that it returns a wrong number without any sign of trouble. 100000000 comes back with a top nibble of 0xA, and 160000000 comes back as zero, which a PLC would take for a real reading. Please make every value that eight BCD digits cannot hold come out as the largest eight-digit number, 0x99999999. Results for values below 10^8 must stay as they are, and so must BcdToBinary, including its unchecked nibbles. The build should also catch a regression at this limit.

BinaryToBcd works from the top digit down. It starts with a weight of 10'000'000, divides dwValue by it, subtracts that many weights, and shifts the quotient into place at 4 * i. This is sound only while each quotient is at most 9. For the seven lower digits that always holds, because the preceding subtraction leaves a remainder smaller than the previous weight. For the first digit nothing enforces it.

That first quotient is where the problem lies. A 32-bit value can reach 4294967295, so the first division can give anything up to 429. The quotient is then shifted left by 28 bits, where there is room for four bits. Quotients from 10 to 15 leave a nibble that is not a decimal digit, and from 16 upwards the higher bits fall off the end of the word.

Two inputs show both effects. With 100000000, the first digit is 10, the remainder is 0, and the result is 0xA0000000. With 160000000, the first digit is 16, whose only set bit is shifted out, so the result is 0x00000000. The second case is worse, because zero is perfectly good BCD and nothing downstream can tell that it is wrong. The largest input, 4294967295, gives 0xD4967295, which is seven plausible digits behind a bad one.

The function returns a plain std::uint32_t, and its declaration promises valid BCD only below 10^8. There is no way to report failure without changing the signature, which would reach every caller. A result at the end of the range is the most useful thing that fits in the existing return type. It is valid BCD, it is as close to the true number as eight digits allow, and it looks like a limit to anyone who reads it on a panel.

I considered returning zero for values that do not fit, but that is exactly what makes 160000000 misleading today. Reducing the value modulo 10^8 would give valid digits too, yet it would turn 100000000 into zero again. Clamping is the only one of these three that keeps a larger input from producing a smaller output.

The clamp itself needs just one comparison against 99999999. I do not want that limit to stand as one more literal beside the 8, the 7 and the 10'000'000 that the two loops carry now, because these numbers all follow from the digit count. So kBcdDigits becomes the one stated fact, the weights are built from it, and kBcdMax is ten times the largest weight, less one. With eight digits the largest weight is 10000000, so the limit comes out as 99999999.

Both directions can then use the same table of weights. EncodeBcd clamps first and afterwards takes each digit as the value divided by its weight, modulo 10. The clamp has to come before the loop, because the modulo alone would quietly drop everything above the eighth digit. For 160000000, the clamped value is 99999999 and each of the eight digits is 9, so the result is 0x99999999. The same happens for 100000000 and for 4294967295.

Below the limit, the digits are the same as before. For 12345678, the present loop peels off 1, 2, 3 and so on from the top, while the new one picks 8, 7, 6 and so on from the bottom, and both arrive at 0x12345678. Zero gives zero in either form. The callers that I know of convert 16-bit words, at most 65535, so they stay far below the limit and get what they get today.

BcdToBinary must keep its sum exactly, and that includes nibbles above 9. The declaration says that they are not checked, and a test already expects 0x0000000F to give 15. DecodeBcd therefore multiplies each raw nibble by its weight and adds no validation. Overflow is not a concern in this direction: eight nibbles of 15 add up to 166666665, which fits easily in 32 bits.

One consequence is worth knowing. A BCD word with a bad top nibble, such as 0xF0000000, decodes to 150000000, and encoding that number happens to restore the same word today. Afterwards it encodes to 0x99999999. I accept this, because the input was never valid BCD and the number really is out of range.

For the build to guard the limit, the arithmetic has to be usable in constant expressions. The public functions are declared in the header without constexpr, and adding it only at their definitions would not match those declarations. I therefore put the work into constexpr helpers in the unnamed namespace and let BcdToBinary and BinaryToBcd forward to them. Their names and signatures stay the same, and the static assertions exercise the very code that runs.

The assertions should pin both sides of the edge and the far end. They cover zero, 12345678, the limit itself, the limit plus one, 160000000 and 0xFFFFFFFF for encoding, then 0x99999999 and an unchecked nibble for decoding. I include 160000000 because it is the value that comes out as zero now. The runtime tests would gain from the same out-of-range values passed to BinaryToBcd, since only those go through the public function.

Apart from that, only the includes and the opening comment need attention. The helpers use std::min, std::array and std::size_t, so I include the standard headers for them, along with the one for the fixed-width integers. The opening comment should mention the clamp, because it is now part of what the conversion does. The declaration's remark about values below 10^8 remains true as it stands, although a later change to the header could state the new result there as well.

@@ -1,11 +1,16 @@
 /*
  * Converts values between PLC and host forms. It swaps the bytes of words and double words, turns
  * S5 floating point to and from double, turns BCD to and from binary, and builds an empty variant
- * of a given type.
+ * of a given type. A binary value too large for eight BCD digits becomes the largest BCD number,
+ * 0x99999999.
  */
 #include "opcserver/datapoints/ValueConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tagserver
 {
@@ -15,11 +20,61 @@
 constexpr double kS5Huge = 1.7014110631780597e+38;
 constexpr double kTwoPow23 = 8388608.0;
 
+// A double word holds eight BCD digits of four bits each, with the units in the lowest nibble.
+constexpr std::size_t kBcdDigits = 8;
+constexpr std::size_t kBitsPerBcdDigit = 4;
+
 std::uint32_t S5Word(int exponent, std::uint32_t mantissa)
 {
     // A negative exponent keeps only its low byte after the shift, so -1 gives a top byte of 0xFF.
     return (static_cast<std::uint32_t>(exponent) << 24) + mantissa;
 }
+
+// The decimal weight of each BCD digit, the units first.
+constexpr std::array<std::uint32_t, kBcdDigits> MakeBcdWeights()
+{
+    std::array<std::uint32_t, kBcdDigits> weights{};
+    std::uint32_t weight = 1;
+    for (std::uint32_t& entry : weights)
+    {
+        entry = weight;
+        weight *= 10;
+    }
+    return weights;
+}
+
+constexpr std::array<std::uint32_t, kBcdDigits> kBcdWeights = MakeBcdWeights();
+// The largest number that the BCD digits can hold.
+constexpr std::uint32_t kBcdMax = kBcdWeights.back() * 10 - 1;
+
+// Nibbles above 9 are not rejected; they count with their full value.
+constexpr std::uint32_t DecodeBcd(std::uint32_t bcd)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kBcdDigits; ++i)
+        value += ((bcd >> (kBitsPerBcdDigit * i)) & 0xF) * kBcdWeights[i];
+    return value;
+}
+
+// Values above kBcdMax are clamped to it, so the result is always valid BCD.
+constexpr std::uint32_t EncodeBcd(std::uint32_t value)
+{
+    value = std::min(value, kBcdMax);
+    std::uint32_t bcd = 0;
+    for (std::size_t i = 0; i < kBcdDigits; ++i)
+        bcd |= (value / kBcdWeights[i] % 10) << (kBitsPerBcdDigit * i);
+    return bcd;
+}
+
+static_assert(kBcdMax == 99'999'999u);
+static_assert(EncodeBcd(0) == 0u);
+static_assert(EncodeBcd(12'345'678) == 0x12345678u);
+static_assert(EncodeBcd(kBcdMax) == 0x99999999u);
+static_assert(EncodeBcd(kBcdMax + 1) == 0x99999999u);
+static_assert(EncodeBcd(160'000'000) == 0x99999999u);
+static_assert(EncodeBcd(0xFFFFFFFF) == 0x99999999u);
+static_assert(DecodeBcd(0x99999999) == kBcdMax);
+static_assert(DecodeBcd(0x0000000F) == 15u);
 } // namespace
 
 std::uint16_t SwapWord(std::uint16_t wValue, bool bSwap)
@@ -90,24 +145,12 @@
 
 std::uint32_t BcdToBinary(std::uint32_t dwBcd)
 {
-    std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    for (int i = 0; i < 8; ++i, weight *= 10)
-        value += ((dwBcd >> (4 * i)) & 0xF) * weight;
-    return value;
+    return DecodeBcd(dwBcd);
 }
 
 std::uint32_t BinaryToBcd(std::uint32_t dwValue)
 {
-    std::uint32_t bcd = 0;
-    std::uint32_t weight = 10'000'000;
-    for (int i = 7; i >= 0; --i, weight /= 10)
-    {
-        const std::uint32_t digit = dwValue / weight;
-        dwValue -= digit * weight;
-        bcd |= digit << (4 * i);
-    }
-    return bcd;
+    return EncodeBcd(dwValue);
 }
 
 platform::Variant MakeEmptyVariant(platform::VARTYPE vt)
